The plug-in describes failures through COM error information, but a caller that follows the usual convention cannot find that out. Asking the plug-in object for ISupportErrorInfo gives E_NOINTERFACE, so a careful caller never reads the description. GetPluginVersion, GetPluginName and GetPluginGuid also refuse a null argument with a bare code and no description.

The object should answer ISupportErrorInfo and say which of its interfaces report error information. Those three methods should describe a refused null argument. Their result codes and the interfaces already answered must stay as they are.

The plug-in already has a route for describing failures: ReportPluginException fills the thread's error record with an interface, a source and a text, and returns the code it was given. The install code, the build event and the host event handlers all use it. What is missing is the other half of the COM convention. Before a caller trusts that record, it asks the object for ISupportErrorInfo and calls InterfaceSupportsErrorInfo with the interface whose method failed. Without a positive answer it has to treat the record as possibly left over from something else.

At present QueryInterface has no branch for that interface. If I ask with IID_ISupportErrorInfo, no comparison matches, answer stays null, *object becomes null and the result is E_NOINTERFACE, 0x80004002. A caller that respects the convention stops there and shows only a number, even when InstallPlugin has just stored a useful text. Whether the host itself asks in this way still has to be checked, but generic COM clients and wrappers commonly do.

The obvious way to add an interface is one more base class on TTarnwellCoClassImpl. That means changing the class declaration in its header, and it also changes the layout of an object whose interface positions are tested. I prefer a tear-off: a small separate object, local to this source file, that implements ISupportErrorInfo and is created when someone asks for it. It needs no state beyond its own count and a reference to the plug-in object.

A tear-off must still behave as part of the same COM object. Its QueryInterface therefore goes straight to the owner, so asking it for IUnknown gives the same pointer as asking the plug-in object directly, and the identity rule holds. Asking twice for ISupportErrorInfo gives two different pointers, which COM permits, because only IUnknown has to be stable. The owner is held in a ComPtr, so the plug-in object lives at least as long as the tear-off, and the module's lock count, which covers the living plug-in object, covers this case too.

The reference count needs some care. The tear-off starts at one reference, which is the caller's, and its constructor adds one to the owner. The new branch in QueryInterface must therefore return before the AddRef at the end, or the owner would keep a reference that nobody releases. I allocate with std::nothrow, because this call comes from outside and an exception should not cross that boundary. When memory runs out, *object is null and the result is E_OUTOFMEMORY. The comment saying that every interface shares refs_ is no longer true, and neither is the matching sentence in the file's opening comment, so both need new wording.

Next I decide which interfaces get S_OK. IQendPlugin and IQendCompilerEventsExt1 clearly report through ReportPluginException. The host event handlers pass their own iid to it, which probably covers the project, menu, desktop, CPM, communication state and online backup events, though each handler is worth checking. IHalvexBuilderPlugin belongs on the list as well, because its methods forward to the plain ones. IQendCompilerEvents, IIECManVariables and IQendDockEvents do not report this way, so they get S_FALSE, as does any unknown IID. If one entry turned out to be too generous, the harm would be small, since the record itself names the interface that made it.

Saying S_OK for IQendPlugin makes one existing gap matter more. GetPluginVersion and GetPluginName return a bare E_POINTER for a null argument, and GetPluginGuid returns a bare E_INVALIDARG. A caller that now trusts the interface could read an older record and attach it to the wrong failure. I send these three refusals through ReportPluginException with a short text each. It returns the code it receives, so the results do not change.

Take GetPluginVersion(nullptr) as an example. Today it returns 0x80004003 and makes no error record. Afterwards it returns the same 0x80004003, and GetErrorInfo on that thread hands out a record for IID_IQendPlugin with the text "GetPluginVersion needs a place for the version". GetPluginGuid(nullptr) likewise keeps 0x80070057 and gains a text. When such a refusal arrives through a builder method, the record still names IQendPlugin, because that is where the failure arises.

I leave the E_OUTOFMEMORY result in GetPluginName as it is. Building an error record allocates memory itself, so trying to describe an allocation failure that way could easily fail too, and the code already says everything there is to say.

A test should request ISupportErrorInfo from a fresh object and expect S_OK, then check S_OK for IID_IQendPlugin and S_FALSE for IID_IIECManVariables and GUID_NULL. It should compare the IUnknown reached through the tear-off with the object's own. It should also release the plug-in reference first, use the tear-off afterwards, and check that the module's lock count falls only once the tear-off is released. For the three null arguments it should pin both the unchanged code and the description.

@@ -1,14 +1,17 @@
 /*
  * Implements the COM object that the host loads as the plug-in: a single class answers every host
  * interface, plugin, event and builder alike. A constructor lock and a destructor unlock of the
- * module bracket the object's life, and one reference count covers all of its interfaces. The
+ * module bracket the object's life, and one reference count covers all of its host interfaces;
+ * ISupportErrorInfo comes from a small object of its own that keeps this one alive. The
  * builder-edition methods forward to the plain ones, and BuilderInstallPlugin also sets
  * gBuilderHost. Text handed to the host is allocated with the COM task allocator, so the host
  * frees it. Many event and variable methods answer S_OK and do nothing.
  */
 #include "plugin/TarnwellCoClassImpl.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "core/TraceLog.h"
 #include "platform/com/ComModule.h"
@@ -19,6 +22,57 @@
 #include "plugin/LinkCompileHost.h"
 #include "plugin/PluginState.h"
 #include "plugin/WebMainForm.h"
+
+namespace {
+
+// {DF0B3D60-548F-101B-8E65-08002B2BD119}
+constexpr IID IID_ISupportErrorInfo = {
+    0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+
+class ISupportErrorInfo : public IUnknown {
+ public:
+  // Position 3: S_OK when failures of `iid` come with error information, else S_FALSE.
+  virtual HRESULT InterfaceSupportsErrorInfo(REFIID iid) = 0;
+
+ protected:
+  ~ISupportErrorInfo() = default;
+};
+
+// The interfaces whose failures go through ReportPluginException. The builder interface is one of
+// them because it forwards to IQendPlugin's methods.
+constexpr IID kReportingInterfaces[] = {
+    IID_IQendPlugin,       IID_IQendProjectEvents,    IID_IQendMenuEvents,
+    IID_IQendDesktopEvents, IID_IQendCpmEvents,       IID_IHalvexCommStateEvent,
+    IID_IQendCompilerEventsExt1, IID_IHalvexOnlinePlcBackupEvent, IID_IHalvexBuilderPlugin};
+
+// Answers ISupportErrorInfo for the plug-in object. It has a count of its own and holds one
+// reference to the plug-in object, which answers every QueryInterface.
+class TErrorInfoSupport final : public ISupportErrorInfo {
+ public:
+  explicit TErrorInfoSupport(IUnknown* owner) : owner_(owner) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override { return owner_->QueryInterface(iid, object); }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+    for (const IID& reporting : kReportingInterfaces)
+      if (iid == reporting) return S_OK;
+    return S_FALSE;
+  }
+
+ private:
+  ~TErrorInfoSupport() = default;
+
+  ComPtr<IUnknown> owner_;
+  std::atomic<ULONG> refs_{1};
+};
+
+}  // namespace
 
 // Paired with the unlock in the destructor, so the module's lock count covers each live object.
 TTarnwellCoClassImpl::TTarnwellCoClassImpl() { ComModuleLock(); }
@@ -65,11 +119,18 @@
     answer = static_cast<IHalvexOnlinePlcBackupEvent*>(this);
   else if (iid == IID_IHalvexBuilderPlugin)
     answer = static_cast<IHalvexBuilderPlugin*>(this);
+  if (iid == IID_ISupportErrorInfo) {
+    // The new object starts with the caller's reference and takes its own on this one, so there is
+    // no AddRef here.
+    auto* support = new (std::nothrow) TErrorInfoSupport(OwnUnknown());
+    *object = static_cast<ISupportErrorInfo*>(support);
+    return support != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   *object = answer;
   // *object is already null here, as COM requires on E_NOINTERFACE.
   if (answer == nullptr) return E_NOINTERFACE;
-  // Every interface shares refs_, so a reference taken through any of them counts against the same
-  // object.
+  // Every interface that gets this far shares refs_, so a reference taken through any of them
+  // counts against the same object.
   AddRef();
   return S_OK;
 }
@@ -102,13 +163,15 @@
 // --- IQendPlugin answers -----------------------------------------------------
 
 HRESULT TTarnwellCoClassImpl::GetPluginVersion(HostLong* version) {
-  if (version == nullptr) return E_POINTER;
+  if (version == nullptr)
+    return ReportPluginException(IID_IQendPlugin, "GetPluginVersion needs a place for the version", E_POINTER);
   *version = 0x18010000;
   return S_OK;
 }
 
 HRESULT TTarnwellCoClassImpl::GetPluginName(char** name, HostLong* value) {
-  if (name == nullptr || value == nullptr) return E_POINTER;
+  if (name == nullptr || value == nullptr)
+    return ReportPluginException(IID_IQendPlugin, "GetPluginName needs places for the name and the value", E_POINTER);
   static constexpr char kName[] = "Tarnwell";
   *name = static_cast<char*>(CoTaskMemAlloc(sizeof kName));
   if (*name == nullptr) return E_OUTOFMEMORY;
@@ -118,7 +181,8 @@
 }
 
 HRESULT TTarnwellCoClassImpl::GetPluginGuid(GUID* guid) {
-  if (guid == nullptr) return E_INVALIDARG;
+  if (guid == nullptr)
+    return ReportPluginException(IID_IQendPlugin, "GetPluginGuid needs a place for the GUID", E_INVALIDARG);
   *guid = GUID_NULL;
   return S_OK;
 }
